The stored-media box can only be listed with the mouse: a key pressed in `TextBoxLocalMedia` never asks the terminal for its files, and once `cbShowLocalMedia` covers the box, no key is set up to put it away. Operators at a keyboard need the same way in and out.

Down in the name box should list the files, or move to a list already showing. Up or Down on the list should open it, at the file the box names if it is there, ignoring letter case and slash direction. Escape should close the list and return to the name box. After a pick, "Enviar" should have the focus. A tooltip should mention the keys.

The event filter reacts to two mouse events at present: a `MouseButtonPress` in `TextBoxLocalMedia` calls `TextBoxLocalMediaClick`, and a `MouseButtonDblClick` on `cbShowLocalMedia` hides it. Everything else goes to `QGroupBox::eventFilter`. An operator who tabs into the name box therefore gets a plain `QLineEdit`, in which Down does nothing useful, and has to know the stored file's name by heart or reach for the mouse.

Getting out of the list is just as awkward. The drop-down is laid over the name box, so while it shows, the text underneath is covered. Picking an entry or double-clicking hides it, and the filter has no key for that. If the terminal returns no names, there is nothing to pick, and a keyboard user is left with an empty drop-down on top of the box.

I want the keys to go through the existing filter, because it is already installed on both controls and already decides what a press means. A `QShortcut` would be the other option, but it would need a context limited to these two widgets and would still have to work out which of them has the focus. The filter receives the watched object directly. I put the key rules in a file-local function that uses the box's public members, so the class declaration stays as it is.

Down in the name box calls the same `TextBoxLocalMediaClick` as the mouse press, so refusals and messages follow the same path. Once the list is showing, the focus moves onto it. I test `isHidden` after the call instead of assuming success: when no suitable terminal is selected, the list stays hidden and the focus should stay in the name box. If the list already shows, for instance after a mouse press, Down only moves the focus there and starts no second job. An auto-repeated Down does not start a job either, since a held key should not queue list requests.

The list itself needs one correction to Qt's default. A closed, non-editable `QComboBox` treats Up and Down as an immediate change of entry and emits `activated`. Here `activated` copies the entry into the box and hides the list, so a single Down would pick the neighbouring file before the operator has seen any names. With the new lines both arrows call `showPopup` on the closed list. Inside the popup the arrows move through the names and Enter picks one, which is Qt's normal behaviour and still ends in `activated`. For an empty list `showPopup` does nothing, and Escape remains the way out.

Escape hides the list whichever of the two controls has the focus, because after a mouse press the focus is probably still in the covered name box. I set the focus to the name box before hiding, since Qt passes the focus of a hidden widget on to the next control in the tab order. When the list is already hidden, the function returns false for Escape and the key continues as it does now. If the popup is open, the first Escape closes the popup, because the popup receives the key itself, and a second one puts the list away.

The popup should also open at a sensible place. Filling an emptied combo box makes its first entry current, whatever the name box says. The preset is "INT_MEM/MORANGO.BMP" with a forward slash, while the media list delivers names such as "INT_MEM\a.jpg" with a backslash, so a plain `findText` on the box's text would miss the very file the preset names. I compare with the slashes unified and the letter case ignored. The match only chooses the current entry; the text in the box is not rewritten, so what "Enviar" sends is unaffected until the operator picks something.

Take a terminal that returns "INT_MEM\A.JPG" and "INT_MEM\MORANGO.BMP" while the box holds the preset. Today index 0 is current after the loop, and Down on the focused, closed list immediately activates index 1. With the new lines index 1 is current, Down opens the popup with "INT_MEM\MORANGO.BMP" highlighted, and nothing is copied until Enter. If the box holds "SDCARD1/X.AVI" instead, the helper returns -1 and index 0 stays current, as it is now.

After a pick I give the focus to `ButtonMediaLocal` explicitly. Hiding a focused list probably leads there anyway through the tab order, but a popup that has just closed makes me unwilling to depend on that. Playing the picked file is the natural next action, so Space is then enough to send it. This applies to a mouse pick as well, and I think it suits that case equally. The tooltip on the name box is needed because nothing else on the screen would reveal the keys; it is in Portuguese, like the button and the title.

The mouse behaviour has to stay intact. A press still falls through to the base filter and reaches the name box, and the double click still only hides the list. `tests/app/MediaTabsTest.cpp` calls `TextBoxLocalMediaClick` directly, and that function keeps its signature and still shows the emptied list. The only difference such a caller can observe is the current entry after filling, and only when a listed name matches the box. Whether the main window binds Escape as a shortcut of its own still has to be checked, since a shortcut would take the key before the filter sees it.

A test should send Down to the name box with a KV760-M selected and expect a new `lastJob` and a list that is not hidden. With no such terminal it should expect the message and a hidden list. It should also pin down that Down on the filled, closed list leaves the box's text alone, that Escape hides the list from either control, and that a name differing only in slash and letter case becomes current. A further Down in the name box while the list shows should leave `lastJob` unchanged.

@@ -2,6 +2,8 @@
  * Builds the group box that plays a file stored on the selected media terminal. Pressing in the
  * name box starts a list job and shows the emptied drop-down laid over the box; the finished job
  * fills it, and picking an entry copies it into the box and hides the list again.
+ * From the keyboard, Down in the name box does the same and moves on to the list, Up or Down
+ * there opens it, and Escape hides it and goes back to the name box.
  * ButtonMediaLocalClick submits a play job for the box's text. Refusals and failed jobs come out
  * as the message signal, tied to the page's.
  */
@@ -17,8 +19,53 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The entry naming the same file as the text, or -1. Letter case and the separator do not count:
+// the box may hold "INT_MEM/A.JPG" where the terminal lists "INT_MEM\a.jpg".
+int entryOf(const QComboBox &list, const QString &text)
+{
+    const QString wanted = QString(text).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    for (int index = 0; index < list.count(); ++index) {
+        const QString entry = list.itemText(index).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The keys of the name box and of the list laid over it; true when the key was used here.
+bool takeListKey(LocalMediaBox &box, const QObject *watched, const QKeyEvent &press)
+{
+    QComboBox *list = box.cbShowLocalMedia;
+    if (press.key() == Qt::Key_Escape && !list->isHidden()) {
+        // The focus moves first: hiding the focused list would pass it to the next control.
+        box.TextBoxLocalMedia->setFocus();
+        list->hide();
+        return true;
+    }
+    const bool isDown = press.key() == Qt::Key_Down;
+    if (watched == list && (isDown || press.key() == Qt::Key_Up)) {
+        // Left to itself, a closed drop-down would pick the neighbouring entry at once.
+        list->showPopup();
+        return true;
+    }
+    if (watched == box.TextBoxLocalMedia && isDown) {
+        // A held key starts no job, and a list already showing is not asked for again.
+        if (list->isHidden() && !press.isAutoRepeat())
+            box.TextBoxLocalMediaClick();
+        if (!list->isHidden())
+            list->setFocus();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LocalMediaBox::LocalMediaBox(Engine &engine, Page *page)
     : QGroupBox(QStringLiteral("Exibir Midia Armazenada no Terminal"), page), m_engine(engine)
@@ -26,6 +73,8 @@
     setObjectName(QStringLiteral("gbLocalMedia"));
     TextBoxLocalMedia = new QLineEdit(QStringLiteral("INT_MEM/MORANGO.BMP"), this);
     TextBoxLocalMedia->setObjectName(QStringLiteral("TextBoxLocalMedia"));
+    TextBoxLocalMedia->setToolTip(
+        QStringLiteral("Seta para baixo: lista os arquivos do terminal. Esc: fecha a lista."));
     cbShowLocalMedia = new QComboBox(this);
     cbShowLocalMedia->setObjectName(QStringLiteral("cbShowLocalMedia"));
     cbShowLocalMedia->hide();
@@ -40,6 +89,8 @@
     cbShowLocalMedia->installEventFilter(this);
     connect(cbShowLocalMedia, &QComboBox::activated, this, [this](int index) {
         TextBoxLocalMedia->setText(cbShowLocalMedia->itemText(index));
+        // Playing the picked file is the next thing to do.
+        ButtonMediaLocal->setFocus();
         cbShowLocalMedia->hide();
     });
     connect(ButtonMediaLocal, &QPushButton::clicked, this, &LocalMediaBox::ButtonMediaLocalClick);
@@ -48,8 +99,11 @@
 
 bool LocalMediaBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The base filter's answer is returned, so the press still reaches the name box; a double
-    // click on the drop-down only hides it.
+    // A key used for the list goes no further.
+    if (event->type() == QEvent::KeyPress && takeListKey(*this, watched, *static_cast<QKeyEvent *>(event)))
+        return true;
+    // For the mouse the base filter's answer is returned, so the press still reaches the name box;
+    // a double click on the drop-down only hides it.
     if (watched == TextBoxLocalMedia && event->type() == QEvent::MouseButtonPress)
         TextBoxLocalMediaClick();
     else if (watched == cbShowLocalMedia && event->type() == QEvent::MouseButtonDblClick)
@@ -83,6 +137,10 @@
         // Entries are added even for a failed job, from whatever its result holds under "media".
         for (const QJsonValue &name : job.result.value(QStringLiteral("media")).toArray())
             cbShowLocalMedia->addItem(name.toString());
+        // The list opens at the file the box names, when the terminal has it.
+        const int named = entryOf(*cbShowLocalMedia, TextBoxLocalMedia->text());
+        if (named >= 0)
+            cbShowLocalMedia->setCurrentIndex(named);
         if (job.state == JobState::Failed)
             emit message(job.error);
     });
